Starting a command and reading its output can leave things behind when something fails midway. If memory runs out after the command has started, its pipe stays open in our process and nobody waits for the command. If `runFor` cannot get a thread to wait for a command that is still running, that command becomes a zombie once it ends.

In these cases the descriptors should be closed and the command collected. In the `runFor` case, collecting it when a later command starts is soon enough. Results, statuses and exceptions should stay as they are for callers.

The comment at the top of the file promises that no ended child is left as a zombie. That holds on the ordinary paths, because each of them closes its descriptors by hand and reaches a wait. It does not hold when a call is left in the middle, since a raw `int` and a raw `pid_t` do nothing when an exception passes them.

`readOutput` is the clearest case. After the child has started, the loop calls `output.append`, which may have to grow the string and can throw `std::bad_alloc`. The exception then skips both `::close(fds[0])` and `waitFor(pid)`. Because the read end stays open in our process, a command that keeps writing gets no broken pipe. It fills the pipe and blocks, and nobody collects it.

`startWithInput` has the same weakness in a smaller window. It starts the command first and allocates the `SpawnedPipe` afterwards. If that `new` throws, `fds[1]` stays open with no owner. The command then waits for an end of input that cannot arrive while our process lives. There is also an earlier window: `spawn` builds a vector of argument pointers, and if that allocation throws, both pipe ends are leaked although no command has been started.

The third gap is in `runFor`. A command still running after the wait is handed to a detached thread, and the `catch (...)` around the thread's creation is empty. If the system refuses the thread, the function returns 0 and forgets the pid. Once that command ends, it stays a zombie for the rest of our process's life.

I could put a `try` block around each risky call and repeat the cleanup there. That would add more hand-written copies of the same close and wait sequence, and the next early return would need yet another one. Two small owners fit better: `Descriptor` closes its descriptor in its destructor, and `Child` signals and waits for a command that has not yet been waited for. `SpawnedPipe` already behaves this way for print jobs, so the idea is not new to this file.

The order of cleanup matters more than the cleanup itself. In `readOutput` the child has to be declared before the read end, so that unwinding closes the read end first. If the child were destroyed first, its wait would run while the pipe was still open, and a command that ignores `SIGTERM` and is blocked on a full pipe would hang us. With the read end closed, its blocked write fails instead. The parent's write end lives in an inner block, because it has to be closed before the loop reads; otherwise the end of the output would never be seen.

`SpawnedPipe` needs a different order, and its destructor already has the right one: signal, close, wait. A dropped print job must not look like a complete one, so `SIGTERM` has to go out before the end of input does. I therefore keep the destructor explicit, calling `m_child.terminate()` and then `finish()`, and don't leave it to the order in which the members are destroyed. `finish` resets `m_input` and returns `m_child.wait()`, which keeps the close before the wait.

For `startWithInput` the simplest cure is to allocate the `SpawnedPipe` before anything else and let it start its own command. Once the command is running, nothing remains that could throw. If the pipe or the command cannot be had, `start` returns false, the half-built object closes whatever it holds, and the caller still gets null. Callers hold a `RawPrintPipe` and end it with `finish`, and neither that interface nor its contract changes.

For `runFor` I keep the thread, because it collects the command as soon as it ends. Only the failure path needs something else: the pid goes into a list, and `spawn` sweeps that list with `WNOHANG` each time it starts a command. Waiting for the command inside the `catch` is no option, since the command may be a viewer that stays open for hours. Signalling it would be wrong too, as the user is probably looking at it. For the same reason the list holds plain pids and not `Child` objects, whose destructors would terminate those viewers when our process exits.

The failure path must not depend on memory either, because a refused thread and a failed allocation may well come together. So `runFor` allocates a one-element list before it starts the command, and `splice` later moves that node into `leftovers` without allocating. A mutex guards the list, since commands may be started from several threads. Each check under the lock is non-blocking, so the lock is held only briefly.

A pid in `leftovers` cannot come to mean another process. The number stays taken until the child has been waited for, and the sweep drops an entry as soon as `waitpid` returns that pid or fails with anything but `EINTR`. `Child` follows the same rule by setting `m_pid` to -1 after the wait, so `terminate` cannot signal a number that has been reused.

Take `runFor` with `{"sleep", "10"}` and a `waitMs` of 50, on a system that refuses the new thread. Today the call returns 0 and the ended `sleep` is still a zombie minutes later. With the list it also returns 0, and the first command started after `sleep` has ended collects it. Now take `readOutput` on a command that writes without end, with a `maxBytes` so large that the string fails to grow. In both versions the caller gets the `std::bad_alloc`. Today the read end and the blocked command remain, whereas afterwards the read end is closed, the command is signalled and waited for, and only then does the exception reach the caller.

That last wait has a cost: a command that ignores `SIGTERM` and does not write delays the exception until it exits. I accept this, because the destructor of `SpawnedPipe` already waits in the same way for a dropped job. A forced kill after some grace period would be a separate decision about how commands are cancelled.

The ordinary results need tests as much as the failures do. `startWithInput` with `{"cat"}` followed by two `finish` calls should give 0 both times, and `{"false"}` should give the raw status 256 on Linux. An empty argument vector should still give null from `startWithInput` and false from `readOutput`. For the failure paths, a test can make `operator new` throw on request, then check that the number of open descriptors is back to its earlier value and that `waitpid(-1, …, WNOHANG)` reports no remaining child. The refused thread is harder to provoke, and a process limit set in a separate test program is probably the practical way.

@@ -1,8 +1,10 @@
 /*
  * Starts commands directly with posix_spawnp and collects their wait status. All the public calls
  * go through spawn, which sets up the child's streams and signals, and end in a waitpid, so that
- * no ended child is left as a zombie. startWithInput hands the child and the pipe's write end to a
- * SpawnedPipe, whose finish closes the pipe and waits. The results are raw wait statuses, with -1
+ * no ended child is left as a zombie; a child that outlives runFor and gets no waiting thread is
+ * collected when a later command starts. Child and Descriptor release what a call holds, also when
+ * it throws. startWithInput returns a SpawnedPipe, whose finish closes the pipe and waits. The
+ * results are raw wait statuses, with -1
  * for a command that could not be started or waited for.
  */
 #include "PosixCommandRunner.h"
@@ -17,11 +19,55 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <list>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// Owns a descriptor (-1: none) and closes it at the end of its own life.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Close-on-exec keeps other commands from inheriting the write end, which would hold back the
+// reader's end of input.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+}
+
+// Commands that outlived runFor and got no thread to wait for them. They are plain process
+// numbers, so that the end of this process does not end them.
+std::mutex leftoversMutex;
+std::list<pid_t> leftovers;
+
+// Collects the leftovers that have ended, without waiting for the others.
+void collectLeftovers() {
+    std::lock_guard<std::mutex> lock(leftoversMutex);
+    leftovers.remove_if([](pid_t pid) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        return ended == pid || (ended < 0 && errno != EINTR);
+    });
+}
 
 // Starts argv with stdinFd / stdoutFd (-1: inherited) as its standard streams.
 pid_t spawn(const std::vector<std::string>& argv, int stdinFd, int stdoutFd) {
@@ -32,6 +78,7 @@
     // the list.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    collectLeftovers();
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -80,6 +127,42 @@
         if (errno != EINTR) return -1;
     }
 }
+
+// Owns a started command until it has been waited for. One that is dropped earlier, as when an
+// exception leaves the call, is asked to end and collected.
+class Child {
+public:
+    Child() = default;
+    ~Child() {
+        terminate();
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool start(const std::vector<std::string>& argv, int stdinFd, int stdoutFd) {
+        m_pid = spawn(argv, stdinFd, stdoutFd);
+        return m_pid > 0;
+    }
+
+    // After a wait, m_pid is -1 and no signal goes to a process number that may be in use again.
+    void terminate() {
+        if (m_pid > 0) ::kill(m_pid, SIGTERM);
+    }
+
+    // The status of the first wait is kept for later calls; -1 without a command.
+    int wait() {
+        if (m_pid > 0) {
+            m_status = waitFor(m_pid);
+            m_pid = -1;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = -1;
+};
 
 // Writes while a broken-pipe signal of this thread is held back and taken
 // away, so a command that went away shows as a write error, not as the
@@ -121,61 +204,47 @@
     return ok;
 }
 
-// Owns the command and the write end of its input. m_pid is above 0 until the command has been
-// waited for, and m_fd is 0 or more while the pipe is open.
+// Owns the command and the write end of its input.
 class SpawnedPipe : public RawPrintPipe {
 public:
-    SpawnedPipe(pid_t pid, int fd) : m_pid(pid), m_fd(fd) {}
+    // The parent's read end is closed on return, so writing fails once the command has gone.
+    bool start(const std::vector<std::string>& argv) {
+        Descriptor readEnd;
+        return openPipe(readEnd, m_input) && m_child.start(argv, readEnd.get(), -1);
+    }
     // A job dropped before its end is cancelled: the command must not print a part of it.
     ~SpawnedPipe() override {
         // Sent before finish closes the pipe, since the command would take the end of input for a
-        // complete job. After an earlier finish, m_pid is -1 and no signal goes to a process
-        // number that may be in use again.
-        if (m_pid > 0) ::kill(m_pid, SIGTERM);
+        // complete job.
+        m_child.terminate();
         finish();
     }
 
     bool write(const uint8_t* data, size_t length) override {
-        if (m_fd < 0) return false;
-        return writeQuietly(m_fd, data, length);
+        if (m_input.get() < 0) return false;
+        return writeQuietly(m_input.get(), data, length);
     }
 
     int finish() override {
         // The pipe is closed before the wait: a command that reads to the end of its input would
-        // otherwise never exit. A second call finds both members cleared and returns the stored
-        // status.
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-        if (m_pid > 0) {
-            m_status = waitFor(m_pid);
-            m_pid = -1;
-        }
-        return m_status;
+        // otherwise never exit. A second call finds nothing left to close or to wait for and
+        // returns the stored status.
+        m_input.reset();
+        return m_child.wait();
     }
 
 private:
-    pid_t m_pid;
-    int m_fd;
-    int m_status = -1;
+    Child m_child;
+    Descriptor m_input;
 };
 
 }  // namespace
 
 std::unique_ptr<RawPrintPipe> PosixCommandRunner::startWithInput(const std::vector<std::string>& argv) {
-    int fds[2];
-    // Close-on-exec keeps other commands from inheriting the write end, which would hold back this
-    // command's end of input.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-    // The parent's read end is closed right after, so writing fails once the command has gone.
-    pid_t pid = spawn(argv, fds[0], -1);
-    ::close(fds[0]);
-    if (pid < 0) {
-        ::close(fds[1]);
-        return nullptr;
-    }
-    return std::unique_ptr<RawPrintPipe>(new SpawnedPipe(pid, fds[1]));
+    // Allocated before the start: once the command runs, nothing here can throw.
+    std::unique_ptr<SpawnedPipe> command(new SpawnedPipe);
+    if (!command->start(argv)) return nullptr;
+    return command;
 }
 
 int PosixCommandRunner::run(const std::vector<std::string>& argv) {
@@ -186,6 +255,8 @@
 // Polls every 5 ms until the command ends or waitMs has passed. A command that ends in time gives
 // its status; one still running counts as started and gives 0.
 int PosixCommandRunner::runFor(const std::vector<std::string>& argv, uint32_t waitMs) {
+    // Allocated before the start, so that noting a leftover below needs no memory.
+    std::list<pid_t> entry(1);
     pid_t pid = spawn(argv, -1, -1);
     if (pid < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -202,6 +273,10 @@
     try {
         std::thread([pid] { waitFor(pid); }).detach();
     } catch (...) {
+        // Without a thread, a later start collects it instead.
+        entry.front() = pid;
+        std::lock_guard<std::mutex> lock(leftoversMutex);
+        leftovers.splice(leftovers.end(), entry);
     }
     return 0;
 }
@@ -209,22 +284,22 @@
 bool PosixCommandRunner::readOutput(const std::vector<std::string>& argv, std::string& output,
                                     size_t maxBytes) {
     output.clear();
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    // The command reads nothing of ours.
-    int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_t pid = spawn(argv, nothing, fds[1]);
-    // The parent's write end, closed next, would otherwise keep the read loop from ever seeing the
-    // end of the output.
-    if (nothing >= 0) ::close(nothing);
-    ::close(fds[1]);
-    if (pid < 0) {
-        ::close(fds[0]);
-        return false;
+    // Declared before the read end, so that an exception closes the pipe first: a command blocked
+    // on a full pipe could otherwise keep the child's wait from ending.
+    Child child;
+    Descriptor readEnd;
+    {
+        // The parent's write end, closed with this block, would otherwise keep the read loop from
+        // ever seeing the end of the output.
+        Descriptor writeEnd;
+        if (!openPipe(readEnd, writeEnd)) return false;
+        // The command reads nothing of ours.
+        Descriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (!child.start(argv, nothing.get(), writeEnd.get())) return false;
     }
     char buffer[4096];
     for (;;) {
-        ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
+        ssize_t n = ::read(readEnd.get(), buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // Output past maxBytes is still read but dropped, so the command does not block on a full
@@ -233,8 +308,8 @@
         size_t room = maxBytes - output.size();
         output.append(buffer, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
     }
-    ::close(fds[0]);
-    int status = waitFor(pid);
+    readEnd.reset();
+    int status = child.wait();
     // Only a normal exit with code 0 counts as success; output cut at the limit does not change
     // that.
     return status == 0;
